The code for the hand-drawn glyphs and voiced kana repeats itself. The small digits and the voicing marks each have their own loop for reading '#' patterns, the marks' side edges are found by a separate neighbour scan, and the glyph numbers 60, 61 and 110 are bare literals in more than one role. The voiced kana table also spells out a base number and a mark for each character, though most of them are consecutive. Please simplify this so that each fact is stated once. The rendered cells, the glyph lookup results and the drawn text must stay exactly as they are.

The hand-drawn part of the font is small, but it carries the same knowledge in several forms. SmallDigit walks a 5 by 3 pattern and sets a pixel for every '#'. VoicingMark walks a 3 by 8 pattern and does the same thing with another offset and another colour. Only the size, the position and the colour differ, so these are one operation written twice.

The edging in VoicingMark is the harder part to read. After the light pixels are set, a second pair of loops visits rows 5 to 7 and asks of each transparent pixel whether its left or right neighbour equals kGlyphLight. It needs explicit guards at x = 0 and x = 7, because At does no bounds check. It also has to compare with the light colour rather than test for opacity, since ink set a moment earlier would otherwise spread along the row.

The same edge can be described more directly: it is the pattern shifted one pixel left and one pixel right, in ink, with the light pattern on top. Once a helper can stamp a pattern at an offset in a given colour, the edge is two extra stamps. A pixel ends up as ink exactly when it is not light itself and has a light pixel beside it, which is the condition the present scan tests. Canvas::Set ignores coordinates outside the canvas, so the shifted stamps need no guards for columns -1 and 8.

The order of the three stamps matters. Take the first row of kVoiced, "...#.#..", which lands in row 5 of the cell. Today the light pixels are at columns 3 and 5, and the scan puts ink at 2, 4 and 6. With stamps, the left shift inks 2 and 4, the right shift inks 4 and 6, and the light stamp then sets 3 and 5, so the row is the same. In a row with two adjacent '#' at columns 4 and 5, the shifts also ink 4 and 5 themselves, and only a light stamp that comes last restores them. I therefore draw the ink first and say so in a comment.

The helper takes the rows, their count, a top-left position and a colour, and it reads each row up to its terminator. That way a three-column digit and an eight-column mark need no width argument. I considered a template that deduces the row count from the array, but VoicingMark already chooses its pattern through a plain pointer, and an integer count is simpler than reshaping that choice. The digits keep their offset of 3 across and 2 down, and the EdgeCell call that follows still gives them their full outline.

I do not want to fold the marks into EdgeCell, even though that would remove the edging code altogether. EdgeCell edges diagonally as well, so it would put ink in the row above the mark and change the picture. The side-only edge is deliberate, and this work is meant to leave every pixel alone.

The numbers 60, 61 and 110 are the next repetition. BuildFont stores the hand-drawn cells at those indices, and GlyphOf reports 60 or 61 as the mark, so the two functions have to agree on literals that nothing ties together. Naming them next to kCodepoints puts them beside the table whose numbering they belong to. The values cannot change: the contract of GlyphOf states that the mark is 0, 60 or 61, and 0 has to keep meaning that there is no mark.

The voiced kana table in GlyphOf has 26 entries, each with a character, a base glyph and a sign. Most of that is arithmetic done by hand. The bases run from 5 to 19 without a gap for the kana from が to ど, then from 25 to 29 for ば to ぼ, and again from 25 to 29 for ぱ to ぽ. Only ヴ, with base 2, stands alone. Four runs, each with a string of kana, a first base and a sign, hold the same information, and a mistyped number in the middle of a run is no longer possible.

Two lookups show that the results agree. For ど the present table gives base 19 with mark 61. In the first run ど is at index 14, and 5 + 14 is again 19 with mark 61. For ぽ the present table gives base 29 with mark 60, and the run that starts at 25 has ぽ at index 4, which gives the same 29 and 60.

Another option is to pair each voiced string with a string of its base kana and search kCodepoints for the base. That would remove the first-base numbers too, but it adds a second search and a second string that must stay aligned with the first. The runs are shorter and keep the glyph number explicit, so I prefer them. The inner loop stops at the string terminator before comparing, so a zero character matches no run and still reaches the existing check that returns -1. An ordinary kana also falls through to the kCodepoints search with its mark still 0.

DrawText has a smaller repetition of the same kind: it computes the horizontal position of a character twice, once for the base glyph and once for the mark. Computing it once makes it plain that the mark shares the column of its base and differs only in being 8 pixels higher. A character with no glyph still skips its column, because the position depends on the index i and not on what has been drawn. The HUD and the screens depend on that spacing, as their strings are placed at fixed coordinates.

No signature changes, so callers of BuildFont, GlyphOf and DrawText compile as before. A test worth having would check all 26 voiced characters against their base and mark, together with a plain kana and the zero character. It would also compare the two mark cells and the ten digit cells pixel by pixel with their present contents. The mark cells deserve the most care, since the way their edge is produced is the one piece of logic that really takes a different form.

@@ -9,6 +9,11 @@
 #include "tools/assets/assets.h"
 
 namespace {
+
+// Glyph numbers of the cells drawn by hand.
+constexpr int kSemiVoicedGlyph = 60;
+constexpr int kVoicedGlyph = 61;
+constexpr int kFirstSmallDigitGlyph = 110;  // the digits 0 to 9 follow one another
 
 // Codepoints of the rendered glyphs by glyph number; 0 = not from the font file.
 constexpr char32_t kCodepoints[kGlyphCount] = {
@@ -38,11 +43,17 @@
 // Light pixels get a dark edge inside the cell so they read on any background.
 void EdgeCell(Canvas& cell) { cell.Outline(kInk, true); }
 
+// Sets the pixels marked '#' in a hand-drawn pattern whose top-left lies at (x, y);
+// pixels that fall outside the cell are dropped.
+void StampPattern(Canvas& cell, const char* const* rows, int rowCount, int x, int y, Rgb colour) {
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; rows[r][c] != '\0'; ++c)
+      if (rows[r][c] == '#') cell.Set(x + c, y + r, colour);
+}
+
 Canvas SmallDigit(int d) {
   Canvas cell(8, 8);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (kSmallDigits[d][y][x] == '#') cell.Set(3 + x, 2 + y, kSmallDigitColour);
+  StampPattern(cell, kSmallDigits[d], 5, 3, 2, kSmallDigitColour);
   EdgeCell(cell);
   return cell;
 }
@@ -55,14 +66,11 @@
   static constexpr const char* kVoiced[3] = {"...#.#..", "...#.#..", "....#.#."};
   const char* const* rows = semi ? kSemi : kVoiced;
   Canvas cell(8, 8);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (rows[y][x] == '#') cell.Set(x, 5 + y, kGlyphLight);
-  for (int y = 5; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (!cell.Opaque(x, y) && ((x > 0 && cell.At(x - 1, y) == kGlyphLight) ||
-                                 (x < 7 && cell.At(x + 1, y) == kGlyphLight)))
-        cell.Set(x, y, kInk);
+  // The side edges are the pattern shifted left and right in ink; the light pixels go
+  // last so that they cover the ink of their neighbours.
+  StampPattern(cell, rows, 3, -1, 5, kInk);
+  StampPattern(cell, rows, 3, 1, 5, kInk);
+  StampPattern(cell, rows, 3, 0, 5, kGlyphLight);
   return cell;
 }
 
@@ -102,32 +110,32 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  font.cells[60] = VoicingMark(true);
-  font.cells[61] = VoicingMark(false);
-  for (int d = 0; d < 10; ++d) font.cells[110 + d] = SmallDigit(d);
+  font.cells[kSemiVoicedGlyph] = VoicingMark(true);
+  font.cells[kVoicedGlyph] = VoicingMark(false);
+  for (int d = 0; d < 10; ++d) font.cells[kFirstSmallDigitGlyph + d] = SmallDigit(d);
   font.ok = ok;
   return ok;
 }
 
 int GlyphOf(char32_t ch, int* mark) {
   *mark = 0;
-  struct Voiced {
-    char32_t ch;
-    int base, sign;
+  // Runs of kana whose base glyphs are consecutive: the i-th has base firstBase + i.
+  struct VoicedRun {
+    const char32_t* kana;
+    int firstBase, sign;
   };
-  static constexpr Voiced kVoiced[] = {
-      {U'が', 5, 61},  {U'ぎ', 6, 61},  {U'ぐ', 7, 61},  {U'げ', 8, 61},  {U'ご', 9, 61},
-      {U'ざ', 10, 61}, {U'じ', 11, 61}, {U'ず', 12, 61}, {U'ぜ', 13, 61}, {U'ぞ', 14, 61},
-      {U'だ', 15, 61}, {U'ぢ', 16, 61}, {U'づ', 17, 61}, {U'で', 18, 61}, {U'ど', 19, 61},
-      {U'ば', 25, 61}, {U'び', 26, 61}, {U'ぶ', 27, 61}, {U'べ', 28, 61}, {U'ぼ', 29, 61},
-      {U'ぱ', 25, 60}, {U'ぴ', 26, 60}, {U'ぷ', 27, 60}, {U'ぺ', 28, 60}, {U'ぽ', 29, 60},
-      {U'ヴ', 2, 61},
+  static constexpr VoicedRun kVoicedRuns[] = {
+      {U"がぎぐげござじずぜぞだぢづでど", 5, kVoicedGlyph},
+      {U"ばびぶべぼ", 25, kVoicedGlyph},
+      {U"ぱぴぷぺぽ", 25, kSemiVoicedGlyph},
+      {U"ヴ", 2, kVoicedGlyph},
   };
-  for (const auto& v : kVoiced)
-    if (v.ch == ch) {
-      *mark = v.sign;
-      return v.base;
-    }
+  for (const auto& run : kVoicedRuns)
+    for (int i = 0; run.kana[i] != 0; ++i)
+      if (run.kana[i] == ch) {
+        *mark = run.sign;
+        return run.firstBase + i;
+      }
   if (ch == 0) return -1;
   for (int g = 0; g < kGlyphCount; ++g)
     if (kCodepoints[g] == ch) return g;
@@ -138,7 +146,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     int mark = 0, g = GlyphOf(text[i], &mark);
     if (g < 0) continue;
-    c.Blit(font.cells[g], x + 8 * static_cast<int>(i), y);
-    if (mark) c.Blit(font.cells[mark], x + 8 * static_cast<int>(i), y - 8);
+    const int cellX = x + 8 * static_cast<int>(i);
+    c.Blit(font.cells[g], cellX, y);
+    if (mark) c.Blit(font.cells[mark], cellX, y - 8);
   }
 }
